A developer run can ask for a picture of its last frame, but the picture is written only when the run reaches its frame count. A run that plays an input script ends without one, whether the script played through or failed, and so does a run that is closed at its window. Those are the runs where the picture helps most, because it shows where the game stood. Save the requested picture in these cases too. For a window close, it should show the frame on screen when the close is requested. Runs with a frame count should keep the picture they get today.

The picture a developer run asks for is `run.shot`, and the one place that writes it is the frame-count branch of `DeveloperTurn`. That branch needs `run.frames > 0` and `m_nFramesPresented >= run.frames`. The scripted branch above it stores `stepsFailure`, calls `EndDeveloperRun` and returns, so it never reaches the save. A window close goes through `WM_CLOSE` straight to `OnCloseRequest`, and that path does not look at the run at all. The cause is simply that saving is tied to one way of ending instead of to the ending itself.

Two examples show the effect. With `steps` set, `shot` set to `/tmp/end.bmp` and `frames` at 0, the script's `Turn` eventually returns false, the run ends and no file is written. With `frames` at 600 and a script that finishes after 200 presented frames, the result is the same, because the scripted branch returns before the count is compared. After the change both runs write `/tmp/end.bmp` with the frame on screen when the script stopped. A run with `frames` at 120 and no script still saves once the count of presented frames reaches 120.

The natural home for the save is `EndDeveloperRun`, because the script branch and the frame-count branch both go through it. I put the work in a small helper, `SaveRunShot`, and call it first there, before `done` is set, before `m_dTimeStamp` is taken and before `DestroyWindow`. This order matters: the window still exists while the back buffer is copied, and the time spent writing the file stays out of the clean-up time measured from the timestamp. The frame-count branch has the same order today, so its behaviour does not move. Copying the save into the scripted branch would also work, but the next way of ending a run could then miss it again.

The window close needs its own call, since it does not pass through `EndDeveloperRun`. I take the picture in `WM_CLOSE`, just before `OnCloseRequest`. Saving after `MainFrameLoop` returns would look simpler, but by then the window may already be destroyed, and a quit that fades the screen leaves only black in the back buffer. At the close request the frame the person was looking at is still there.

A close request does not always end the game at once: a level may be saved first, or a report may be shown and the close posted again. Each request therefore writes the picture again, and a later one replaces an earlier one. If a script stops after a close request, `EndDeveloperRun` also replaces the picture with the newer frame. The helper does nothing once `done` is set, so a finished run's picture is not overwritten.

`MainWndProc` also serves ordinary play and the test fixtures that create the window without `WinMain`, so the helper has to be harmless there. It returns when `run` is null or `shot` is empty. That makes the pointer's lifetime important, because nothing after the main loop clears it now. I reset it to null right after the turn hook is removed, so a close that arrives during clean-up, or in a later window, cannot read a `CDeveloperRun` that belonged to a caller's finished run. The code after the loop uses the `developer` parameter for the figures it hands back, so the reset should not affect it.

One more case is a script that stops, or a close that comes, before anything has been presented. The back buffer then holds no frame of the game, so the helper skips the save while `m_nFramesPresented` is below 1. The frame-count branch cannot be affected, because it needs a positive count that has been reached. When the save fails, the existing line about the frame that could not be saved goes to the log, now for all three endings.

Tests should pin down a script that plays through and one that fails, each with `shot` set and `frames` at 0, and check that the file exists and `stepsFailure` is what it was before. A third should post `WM_CLOSE` during a run with no frame count and look for the file. A close with an empty `shot` should write nothing, and a plain frame-count run should still produce its picture.

@@ -33,6 +33,7 @@
 // The developer run's frames: counted from the presented frames, stepped on
 // the manual clock at every loop turn that finds no message waiting.
 struct CDeveloperDriver {
+    // Set while the main loop runs; the caller's, so not kept after it.
     CDeveloperRun* run = nullptr;
     bool clicked = false;
     bool done = false;
@@ -88,7 +89,22 @@
         g_Entry.developer.script.OnLogLine(line);
 }
 
+// The frame on the screen saved to the picture the run asks for, if it asks
+// for one. A later call replaces the picture until the run is done; before
+// the first presented frame there is nothing to save.
+void SaveRunShot(CMainLogic* logic) {
+    const CDeveloperRun* run = g_Entry.developer.run;
+    if (!run || run->shot.empty() || g_Entry.developer.done || logic->m_nFramesPresented < 1)
+        return;
+    QX20::CQXRenderer* renderer = logic->PeekRenderer();
+    if (renderer && !renderer->SaveScreenshot(run->shot.c_str()))
+        QX20::WriteLogLine(nullptr, u"The frame could not be saved to %s", run->shot.c_str());
+}
+
 void EndDeveloperRun(CMainLogic* logic) {
+    // The picture first: the window still stands, and the clean-up's time
+    // below does not count the writing of the file.
+    SaveRunShot(logic);
     g_Entry.developer.done = true;
     // Closing quits as a person's close does; its clean-up is timed from here.
     logic->m_dTimeStamp = GetTimeSeconds();
@@ -116,15 +132,13 @@
         PostMessage(logic->GetMainWindow(), WM_LBUTTONUP, 0, at);
     }
     if (g_Entry.developer.scripted && !g_Entry.developer.script.Turn(GetTimeSeconds())) {
+        // The run's picture shows where the script stopped, failed or not.
         g_Entry.developer.run->stepsFailure = g_Entry.developer.script.Failure();
         EndDeveloperRun(logic);
         return;
     }
-    if (run.frames > 0 && logic->m_nFramesPresented >= run.frames) {
-        if (!run.shot.empty() && logic->PeekRenderer() && !logic->PeekRenderer()->SaveScreenshot(run.shot.c_str()))
-            QX20::WriteLogLine(nullptr, u"The frame could not be saved to %s", run.shot.c_str());
+    if (run.frames > 0 && logic->m_nFramesPresented >= run.frames)
         EndDeveloperRun(logic);
-    }
 }
 
 void InitFolders(CMainLogic* logic) {
@@ -238,6 +252,9 @@
         ValidateRect(hwnd, nullptr);
         return 0;
     case WM_CLOSE:
+        // A developer run's picture is taken now: the close may save the
+        // level, fade the screen to black or destroy the window.
+        SaveRunShot(logic);
         logic->OnCloseRequest();
         return 0;
     case WM_QUIT:
@@ -368,6 +385,8 @@
         }
         MainFrameLoop();
         SetFrameLoopTurnHook(nullptr, nullptr);
+        // A close that comes during the clean-up, or to a later window, takes no picture.
+        g_Entry.developer.run = nullptr;
     }
     if (developer) {
         developer->shown = logic->m_nFramesPresented;
